The bullet benchmarks always put 100 monsters in the battle. They show how the frame cost grows with the bullet count but not with the size of the crowd, which drives the sensor contacts. Add runs that hold the bullets at 500 and vary the monsters: 0, 100 and 300 for straight bullets, and 10, 100 and 300 for homing ones. These runs should time the same number of frames and start their bullets from the same seed, whatever the crowd. Every run should also report how many monsters a bullet touched on average. Existing benchmark names and loads must stay, though their bullets may start elsewhere.

The monster loop in `bulletFrames` has a literal bound of 100, so the only load a registration can change is the bullet count in `state.range(0)`. The comment above the registrations says the same: 100 and 500 bullets over the same 100 monsters. A frame here includes physics with sensor contacts, and that part depends on how many monsters the bullets overlap. If contact handling became more expensive per monster, the present numbers would rise, but nothing would tell me whether the bullets or the crowd caused it.

The natural step is to make the crowd size a parameter of `bulletFrames`. I give it a default of `kMonsters`, which is 100, so a call that passes only the state and the bullet id keeps its load. The alternative is to add a second argument to the existing registrations. That would change their names from the form `BM_BulletFrame/100` to something with two arguments, and any saved filter or comparison by name would stop matching. Separate `ByCrowd` benchmarks avoid that.

The random numbers need care. At present one `seed(5)` covers both the monsters and the bullets. Each monster takes two draws for its position, so 100 monsters use 200 draws before the first bullet is placed. With 300 monsters it would be 600 draws, and each bullet would start at another position with another direction. Two crowd sizes would then differ in their bullets as well as in their monsters, and the comparison would mix two causes.

I therefore seed again just before the bullets are created. Their sequence then starts at the same point whether 0 or 300 monsters came first. I use 6 and not 5 for this second seed, because both loops begin with an x and a y over the same ranges. With the same seed, the first bullet would probably start exactly on the first monster, which is an artificial layout.

The second seed has a cost: the existing runs with 100 monsters also get a new bullet layout. Their names, bullet counts and monster count stay, but a timing taken before this change and one taken after it do not describe exactly the same flight. Reseeding only in the crowd runs would avoid that, but then the run with 100 monsters in the new series would differ from the plain run with the same load for no visible reason. I prefer one rule for all runs.

The number of frames matters as much as the layout. The plain registrations leave the iteration count to the benchmark library, which picks it from the measured speed. A cheap run with no monsters would get more frames than an expensive one with 300. Straight bullets keep flying, so in a long run they leave the area where the monsters stand, and the later frames contain hardly any contacts. The average would then depend on the iteration count, and a dense crowd would look cheaper than it is.

The crowd runs therefore use a fixed `Iterations(kCrowdFrames)` with 120 frames. At a step of 1/60 s that is two seconds. At speed 3, which I take to be units per second, a bullet covers about 6 units, while the monsters are spread over 10 units from bottom to top. Many bullets are thus still among the monsters for much of the run. The price is fewer samples per run, which the library's repetition option can make up for when a number looks noisy.

An empty crowd is useful for straight bullets because it gives the cost of flight without any contact with a monster. For homing bullets it does not work. The target is chosen as `monsters[static_cast<size_t>(i) % monsters.size()]`, and an empty vector makes that a modulo by zero. I could let such bullets fly straight, but the run would then time something other than homing under a homing name. The homing series starts at 10 monsters instead, and the comment on `bulletFrames` states that a homing bullet needs at least one.

With 10 monsters, bullet 37 follows monster 7, because 37 % 10 is 7. With 100 monsters it follows monster 37. A small crowd therefore also means that many bullets converge on the same few targets: 500 bullets over 10 monsters is 50 bullets per target. That is a legitimate load, but it is a reason to read the homing series separately from the straight one.

A timing alone does not prove that the larger crowd was met, so I add a counter, `touched`. `EntityBullet` keeps the roles it has touched in its public `triggered` set, which has a `size()`, so the sum over all bullets divided by their number is enough. I keep the created bullets in a vector for this, because the bullet list drops a bullet that has ended. The vector is filled before the timed loop and read after it, so it adds no work to the measured part. I clear it before the battle is destroyed, so that this function holds no bullet through the teardown.

There is no assertion to write in a benchmark, but the output can be checked by eye. The straight run with 0 monsters should report a `touched` value of 0, and the value should rise clearly from 100 to 300 monsters. The `bullets` counter should still read 500 in all six crowd runs; a lower value would mean that some bullets ended early. The plain runs should appear under their present names, now with the extra counter.

@@ -1,6 +1,7 @@
 // The battle's bullet pass over N flying bullets with their views, among monsters they pass
 // through: one frame (physics with the sensor contacts, then every bullet's update: life time,
 // steering, straight steps, the bullet square). Homing bullets turn towards their targets.
+// One pair of benchmarks varies the number of bullets, the other (ByCrowd) the number of monsters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
   }
 })";
 
+// The crowd of the runs that vary the bullets.
+constexpr int kMonsters = 100;
+// The bullets of the runs that vary the crowd.
+constexpr int kCrowdBullets = 500;
+// The frames of a run that varies the crowd: two seconds at the loop's step of 1/60 s. A straight
+// bullet at speed 3 covers about 6 units in that time, and the monsters stand in a field 10 units
+// high. In a much longer run the bullets would leave the crowd behind and the frames without
+// contacts would hide its cost.
+constexpr int kCrowdFrames = 120;
+
 // Builds a fresh battle from kCfg and the real assets, starting from a full reset so that nothing
 // carries over from the benchmark before. Returns false when the battle cannot be installed or no
 // GameManager exists afterwards.
@@ -58,19 +69,21 @@
 }
 
 // Sets up, times and tears down one run. Only the state loop is measured; creating monsters and
-// bullets happens before it.
-void bulletFrames(benchmark::State& state, const char* bulletId) {
+// bullets happens before it. The first argument of the run is the number of bullets. Homing
+// bullets share the monsters out as their targets, so they need a monsterCount of at least 1;
+// straight ones also fly without any monster.
+void bulletFrames(benchmark::State& state, const char* bulletId, int monsterCount = kMonsters) {
   if (!setUpBattle()) {
     state.SkipWithError("the battle did not install");
     return;
   }
   GameManager* gm = GameManager::Inst;
-  // A fixed seed, set after the setup, gives each run the same positions and directions, so
-  // timings can be compared.
+  // Fixed seeds, set after the setup, give each run the same positions and directions, so
+  // timings can be compared. This one is for the monsters; the bullets get their own below.
   platform::Random::seed(5);
   auto hero = PoolManager::Inst().get<EntityRole>("bench", "r1");
   std::vector<std::shared_ptr<Monster>> monsters;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < monsterCount; ++i) {
     auto m = PoolManager::Inst().get<Monster>(PoolId::Monster, "m1");
     m->setBornPosition({platform::Random::range(-8.0f, 8.0f), platform::Random::range(-5.0f, 5.0f)});
     gm->monsterList->Add(m);
@@ -80,8 +93,15 @@
   }
   DataBullet data;
   data.resetFromDb(bulletId);
+  // Seeded again, because the monsters used up more or fewer numbers depending on their count:
+  // the bullets start alike in every crowd. The seed differs from the monsters' one, which would
+  // put the first bullet right on the first monster.
+  platform::Random::seed(6);
+  // Kept for the count of touched monsters after the loop; the bullet list drops ended bullets.
+  std::vector<std::shared_ptr<EntityBullet>> bullets;
   for (int i = 0; i < state.range(0); ++i) {
     auto b = gm->createBullet(bulletId, *hero, data, hero.get(), static_cast<int>(BulletDataResetMode::FromDb));
+    bullets.push_back(b);
     b->setBornPosition({platform::Random::range(-8.0f, 8.0f), platform::Random::range(-5.0f, 5.0f)});
     if (b->bulletData.bTrack)
       b->setTarget(monsters[static_cast<size_t>(i) % monsters.size()].get());
@@ -97,6 +117,13 @@
   // Counts the bullets left after the loop; a value below the argument means some ended early and
   // the timing covers fewer bullets.
   state.counters["bullets"] = static_cast<double>(gm->bulletList->getList().size());
+  // The monsters a bullet touched, on average over the bullets created. It shows whether the
+  // bullets really met the crowd that the run was given.
+  size_t touched = 0;
+  for (const auto& b : bullets) touched += b->triggered.size();
+  state.counters["touched"] = static_cast<double>(touched) / static_cast<double>(bullets.size());
+  // Let go before the teardown, which ends the bullets with the battle.
+  bullets.clear();
   GameManager::destroy();
   platform::resetAllForTests();
 }
@@ -109,3 +136,25 @@
 // the bullet count.
 BENCHMARK(BM_BulletFrame)->Arg(100)->Arg(500);
 BENCHMARK(BM_HomingBulletFrame)->Arg(100)->Arg(500);
+
+static void BM_BulletFrameByCrowd(benchmark::State& state) {
+  bulletFrames(state, "p", static_cast<int>(state.range(1)));
+}
+static void BM_HomingBulletFrameByCrowd(benchmark::State& state) {
+  bulletFrames(state, "h", static_cast<int>(state.range(1)));
+}
+// The same bullets over growing crowds show how the frame cost grows with the monsters. The frame
+// count is fixed, so each crowd is timed over the same stretch of flight. Without monsters the
+// straight bullets give the cost of the flight alone; homing ones need targets and start at 10.
+BENCHMARK(BM_BulletFrameByCrowd)
+    ->ArgNames({"bullets", "monsters"})
+    ->Args({kCrowdBullets, 0})
+    ->Args({kCrowdBullets, 100})
+    ->Args({kCrowdBullets, 300})
+    ->Iterations(kCrowdFrames);
+BENCHMARK(BM_HomingBulletFrameByCrowd)
+    ->ArgNames({"bullets", "monsters"})
+    ->Args({kCrowdBullets, 10})
+    ->Args({kCrowdBullets, 100})
+    ->Args({kCrowdBullets, 300})
+    ->Iterations(kCrowdFrames);
